A filter run ends with an out-of-memory failure if its mask plane cannot be allocated, even while the program still holds freed image blocks for reuse. The run should give that idle memory back and succeed if that makes enough room, so that large images are not refused needlessly.

SetUpRun allocates maskPlane with one std::calloc of sourceImage.width times sourceImage.height bytes, and a null result immediately becomes RunFailure::kOutOfMemory. Image blocks are treated better. DibAllocBlock gives the kept blocks back to the system before it returns nullptr, and those may hold up to 512 MB (kKeptBlockMaxBytes). Plain calloc knows nothing of that store, so the mask plane can fail while memory that nobody is using sits in the same process.

For an image of 8192 by 8192 pixels, the plane takes 67,108,864 bytes. Suppose the first calloc fails while 200 MB of blocks are kept. Today the run stops with kOutOfMemory. With the fallback, DibReleaseKeptBlocks returns a positive count, calloc is tried a second time, and the run carries on if the system can now supply the plane. For an image of 4000 by 3000 pixels whose 12,000,000 bytes are available at once, the first calloc succeeds and the kept blocks are left alone, so ordinary runs keep the benefit of reuse.

I considered taking the plane from DibAllocBlock with zero set, since it already has this recovery. However, the plane would then pass through the allocation gate that tests install and be counted by DibAllocFailures, and it could occupy a kept block that an image would use better. Staying with calloc avoids those side effects, and the result is still an ordinary heap block that free can release, which the end-of-run clean-up probably relies on.

The second attempt only makes sense if something was released, so a return value of 0 from DibReleaseKeptBlocks leaves the pointer null and the run still reports kOutOfMemory. There is a single retry, because after the release there is nothing more to give back. Any thread may call DibReleaseKeptBlocks, so set-up needs no extra locking. A test could keep a large block, limit the address space so that the plane fits only once that block is gone, and check that the run makes its image and that DibKeptBlockBytes has dropped. A second case with nothing kept should still fail with kOutOfMemory.

@@ -22,6 +22,18 @@
     info->clipTop = area.top;
     info->clipRight = area.right;
     info->clipBottom = area.bottom;
+}
+
+// A plane of zeroed bytes from calloc, or nullptr. When memory runs out, the
+// image blocks kept for reuse go back to the system, as DibAllocBlock gives
+// them back for an image, and the plane is asked for once more: memory that
+// is only kept must not cost a run its result.
+uint8_t* AllocateClearedPlane(size_t bytes) {
+    void* plane = std::calloc(bytes, 1);
+    if (plane == nullptr && DibReleaseKeptBlocks() > 0) {
+        plane = std::calloc(bytes, 1);
+    }
+    return static_cast<uint8_t*>(plane);
 }
 
 }  // namespace
@@ -177,7 +189,7 @@
     largerSidePlus16 = largerSide + 16;
 
     const size_t maskBytes = static_cast<size_t>(sourceImage.width) * static_cast<size_t>(sourceImage.height);
-    maskPlane = static_cast<uint8_t*>(std::calloc(maskBytes, 1));
+    maskPlane = AllocateClearedPlane(maskBytes);
     if (maskPlane == nullptr) return RunFailure::kOutOfMemory;
 
     SetCentreGeometry();
